With -t, a texture that the map file renames keeps its name when the input draws it on its own patches. Each texture is judged alone, so a switch can be split. If the author redrew SW1x but left SW2x on the game's patches, SW1x stays while walls with SW2x still take the stock name, and the two no longer belong to one switch. When one half keeps its name this way, the other half should keep its name too, if the input defines it, with a line saying so. Messages for textures on their own patches must stay as they are.

The judging pass looks at one record at a time. It sets own when one of the record's patches is found among the input's lumps, and it then calls DropPairs to take the name out of the texture renames. If own is false, the visitor returns true and the name stays in the renames. Nothing in that decision considers any other texture.

That is right for an ordinary wall, but a switch is two textures. The engine's switch list pairs names that differ only in their third character, SW1x and SW2x, and swaps one for the other when the switch is used. An author who wants a new look for the unpressed state may well redraw SW1x alone and leave SW2x on the game's patches. Only the first then counts as own art.

Take an input that defines SW1ABC with a patch it carries itself and SW2ABC with stock patches only, and a map file that gives SW1ABC to SW1XYZ and SW2ABC to SW2XYZ. Under the present lines SW1ABC prints "SW1ABC keeps its name, not SW1XYZ: the input draws it on its own patches", and SW2ABC stays in the renames without a word. Walls that start out pressed become SW2XYZ, whose partner in the engine is SW1XYZ, so using one of them shows a switch the author never drew. With the new lines SW2ABC also keeps its name, and a second message says that the other half of its switch keeps its own.

I recognise a half by its name in OtherSwitchHalf. It requires S and W in either letter case, then 1 or 2, then at least one more character, and it writes the partner's name with the digit swapped. FoldAscii is the right comparison, because the engine ignores ASCII case in names. A bare SW1 is no switch in this sense, so it is refused. Indexing up to the fourth character is safe because TakeName fills the whole nine-byte buffer with NULs after the name.

The obvious shortcut is to call DropPairs for the partner straight from the judging visitor. I decide against it for two reasons. It would keep a partner that the input never defines, and walls could then carry a name that no texture list has. It would also give the wrong reason when the partner comes later in the list and has its own patches, because its pairs would be gone before it was judged, and the message about its own patches would be lost.

So the judging pass only remembers the partner's folded key in a KeyTable called halves, and a further pass through for_each_renamed follows once all records are judged. That pass visits records of the input that the map renames, so a partner missing from the input's lists never comes up. It also makes the order of SW1x and SW2x in the lists irrelevant. The pass runs only when halves.used is above zero, so an input whose kept textures include no switch pays for one small table and nothing more.

If both halves are on the input's own patches, both are taken out in the judging pass and each is in halves as the partner of the other. ChgWordIndex is rebuilt only after the last pass, so the further pass probably still visits them. DropPairs then finds no pair left and returns false, and nothing is printed a second time. The further pass adds nothing to halves itself, since the partner of a partner is the texture that started it.

The two places that take a name out now need the same steps: drop the pairs, then print the name, the name the map gave it and a reason. I put these into KeepName, with the reason as an argument. The existing sentence is split between the shared format and the reason passed in, and the two join to the same bytes as before, including the line ending. The changed flag is set after either kind of success, so BuildIndex runs whenever ChgWord was altered.

For errors I follow the convention already in place. InitKeyTable joins InitLumpFinder in the first status, and a failed PutKey makes the visitor return false, which for_each_renamed turns into a status of 1. The table is freed beside the other two at the end, whatever the status. Freeing it when it was never allocated should be harmless, because a KeyTable starts with null pointers, and seen is already freed in that state at the start of for_each_renamed.

One thing still has to be checked outside this function. The partner is kept although its patches are the game's, so the merge has to carry its definition into the output as it does for other textures of the input. A texture that mixes own and stock patches already keeps its name today, so the merge probably meets stock patches in kept textures already. I would still try it with a switch whose second half uses only stock patches.

A test should pin down the split switch with SW1 redrawn, and the same with SW2 redrawn and listed first, expecting both names unchanged in the sidedefs and the two messages. It should also cover both halves redrawn, with one own-patches message for each, and neither redrawn, with both renamed. Finally, a redrawn texture whose name is no switch name should produce exactly the output it produces today.

@@ -29,6 +29,25 @@
     return dropped;
 }
 
+// Takes name out of the texture renames and tells the reason; false, with
+// nothing printed, when it has no pair there.
+bool KeepName(const char* name, const char* reason) {
+    char wad2[kNameSize + 1];
+    if (!DropPairs(name, wad2)) return false;
+    std::printf("converting...   %s keeps its name, not %s: %s\r\n", name, wad2, reason);
+    return true;
+}
+
+// The name of the other half of the switch name belongs to, into other: the
+// engine's switch list pairs SW1x with SW2x. False when name is no such half.
+bool OtherSwitchHalf(const char name[kNameSize + 1], char other[kNameSize + 1]) {
+    if (FoldAscii(name[0]) != 'S' || FoldAscii(name[1]) != 'W') return false;
+    if ((name[2] != '1' && name[2] != '2') || name[3] == '\0') return false;
+    std::memcpy(other, name, kNameSize + 1);
+    other[2] = name[2] == '1' ? '2' : '1';
+    return true;
+}
+
 }  // namespace
 
 int KeepOwnArt(const WadDirectory& dir) {
@@ -36,6 +55,7 @@
     TextureFile f;
     LumpFinder patches;  // the patches of the textures the map renames, among the input's lumps
     KeyTable seen;       // texture names met, the first of each counting
+    KeyTable halves;     // the other halves of the switch textures kept for their patches
     // Nothing to judge without lists and patch names, or with damaged ones:
     // the merge tells that. A read that failed is told here.
     int peeked = PeekTextureFile(dir, &f);
@@ -44,7 +64,8 @@
         return peeked == 1 ? 1 : 0;
     }
     // Each record the engine uses (the first of its name) that the map
-    // renames, once to ask for its patches and once to judge it.
+    // renames: once to ask for its patches, once to judge it and, when a
+    // switch texture kept its name, once to find that switch's other half.
     auto for_each_renamed = [&](auto visit) {
         FreeKeyTable(&seen);
         if (!InitKeyTable(&seen, 64)) return 1;
@@ -64,7 +85,7 @@
         *key = FoldedKey(f.names + int64_t{p} * kPatchNameSize);
         return true;
     };
-    int status = InitLumpFinder(&patches, 64) ? 0 : 1;
+    int status = InitLumpFinder(&patches, 64) && InitKeyTable(&halves, 16) ? 0 : 1;
     if (status == 0)
         status = for_each_renamed([&](const TextureRecord& r) {
             uint64_t key = 0;
@@ -82,17 +103,25 @@
                 own = patch_key(r, k, &key) && FoundLump(patches, key) >= 0;
             char name[kNameSize + 1];
             TakeName(reinterpret_cast<const char*>(r.bytes), name);
-            char wad2[kNameSize + 1];
-            if (!own || !DropPairs(name, wad2)) return true;
+            if (!own || !KeepName(name, "the input draws it on its own patches")) return true;
             changed = true;
-            std::printf(
-                "converting...   %s keeps its name, not %s: the input draws it on its own "
-                "patches\r\n",
-                name, wad2);
+            char half[kNameSize + 1];
+            return !OtherSwitchHalf(name, half) || PutKey(&halves, FoldedKey(half), 0, true);
+        });
+    // A switch with one half renamed would change into another switch's
+    // texture: the other half stays too, where the input defines it. Only
+    // now, so that a half on patches of its own has been told as such.
+    if (status == 0 && halves.used > 0)
+        status = for_each_renamed([&](const TextureRecord& r) {
+            if (FindKey(halves, RecordKey(r)) < 0) return true;
+            char name[kNameSize + 1];
+            TakeName(reinterpret_cast<const char*>(r.bytes), name);
+            if (KeepName(name, "the other half of its switch keeps its own")) changed = true;
             return true;
         });
     if (changed) BuildIndex(ChgWord, &ChgWordIndex);
     FreeLumpFinder(&patches);
+    FreeKeyTable(&halves);
     FreeKeyTable(&seen);
     FreeTextureFile(&f);
     return status;
